The RC4 tests spend much of their effort on preparation rather than on the cipher. The random comparison against OpenSSL allocates fresh buffers in each round and draws a full random number for every byte. The RFC 6229 test builds hex text for each block, even when the blocks agree. Make these two tests cheaper, so that the suite stays quick to run, especially in unoptimised builds. Keep the same key lengths, offsets, round count and length ranges. The random inputs behind the fixed seed may change. An RFC mismatch must still report key length, offset and both blocks in hex.

The two loops worth attention are the one over the RFC 6229 key lengths and the one with 100 random rounds. Both exist to run `arc4_crypt` and `RC4` over a few kilobytes and compare the results. At present, a good part of what they do is allocation, random number generation and text formatting, none of which checks anything about the cipher.

The random test is the larger of the two. Each round creates `key`, `data` and `ref` as new vectors, and the last two can be up to 10000 bytes long. The contents of `key` and `data` come from `randomBytes`, which calls the generator once per byte and keeps only the low 8 bits. A `std::mt19937` draw delivers 32 random bits, so three quarters of each draw is thrown away. In an unoptimised build, which is a common way to run tests, that loop probably costs about as much as the cipher itself.

The RFC test has a different kind of waste. For each of the 7 key lengths it compares 18 blocks, and for each block it calls `toHex` twice, once for our key stream and once for the reference. That makes 252 strings of 32 characters in a passing run, each grown one character at a time. The strings are useful only when a block differs, because then they show what went wrong.

The key stream helpers add to this. `keystream` returns a new vector on every call, and `opensslKeystream` allocates two: a buffer of zeros as input and a second one as output. For the RFC loop that means three buffers of 4112 bytes per key length, although the size never changes from one length to the next.

For the helpers, I want variants that write into a vector the caller already owns, and I keep the existing value-returning functions as thin wrappers around them. The short checks that pass a key and a length and compare the result read well as they are, and they gain nothing from reuse. The wrappers clear their output twice, once on construction and once in the filling function, which does not matter for the handful of bytes they are used for.

The filling function must clear the buffer itself before it encrypts. `arc4_crypt` XORs the key stream into whatever the buffer holds, so a buffer still holding the stream of the previous key would give the XOR of two streams. Doing this inside the helper, rather than trusting each caller, keeps the reuse safe. On the OpenSSL side the same cleared buffer can serve as both input and output, because `RC4` works byte by byte through a stream and can run in place. That removes the separate vector of zeros.

I keep the local copy of the key in front of `arc4_setup`. Its parameter is a non-const pointer, and the helper takes a const key, so avoiding the copy would need a cast or a looser signature. The keys in the RFC loop are at most 32 bytes long, so the copy is negligible next to 4112 bytes of key stream.

For the RFC comparison I use `memcmp` on the 16 bytes at each offset and move the two `toHex` calls into the streamed failure message. The assertion macros evaluate that message only when the assertion fails, so a passing run formats nothing. Comparing the two vectors whole would be even shorter, but then a failure would no longer name the offset, and the offsets are how the RFC presents its streams. The wording of the message changes a little, but it still gives the key length, the offset and both blocks.

For the random rounds I declare the three vectors once before the loop, reserve 256 bytes for the key and 10000 for each of the others, and resize them per round. These are exactly the upper ends of `1 + rng() % 256` and `1 + rng() % 10000`, so no round reallocates. Keeping the vectors at their true size, instead of passing a length beside an oversized buffer, lets the final comparison of `data` with `ref` stay as it is. `ref` may hold bytes from an earlier round when `RC4` starts, but `RC4` writes all `n` of them.

The random fill takes four bytes from each draw. The case to get right is the tail, when the length is not a multiple of four. A key of 5 bytes needs 5 draws today. In the new loop the first draw covers bytes 0 to 3, and the second has `std::min(sizeof word, buf.size() - i)` equal to 1, so it writes only byte 4. For a data length of 10000, the number of draws falls from 10000 to 2500. `std::min` and `std::fill` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One consequence is that seed 4 no longer produces the same keys, lengths and plaintexts. The order within a round stays the same: key length, key bytes, data length, data bytes. Fewer draws are consumed, however, so every value after the first key length can differ. I accept that, because the expected result comes from OpenSSL for whatever input is drawn and no stored vector depends on the seed. I considered drawing one plaintext and sharing it between rounds, which would be cheaper still, but it would weaken the variety of inputs that this test is there to provide.

No new test case is needed, though the assertions themselves do not always show whether the reuse is right. If the clearing step were missing, the second key length in the RFC loop, 7, would XOR its stream over the one left by length 5, in both buffers. Both sides could then still agree, so that loop alone would not reveal the mistake. This is why I keep the clearing visible in both filling functions. I also leave the fixed hex value for the key `0102030405` in front of the loop, because it pins our stream independently of OpenSSL.

@@ -10,6 +10,7 @@
 #include "crypto_test_util.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/rc4.h>
@@ -18,25 +19,48 @@
 
 namespace {
 
-Bytes keystream(const Bytes& key, size_t n)
+// Overwrites buf with random bytes, taking four from each draw. The last draw may give fewer.
+void fillRandom(std::mt19937& rng, Bytes& buf)
+{
+    for (size_t i = 0; i < buf.size(); i += 4) {
+        const uint32_t word = uint32_t(rng());
+        memcpy(buf.data() + i, &word, std::min(sizeof word, buf.size() - i));
+    }
+}
+
+// Overwrites out with as many key stream bytes as it holds, so that loops can reuse one buffer.
+void keystreamInto(const Bytes& key, Bytes& out)
 {
     // arc4_setup gets a pointer into a local copy rather than into the caller's key.
     Bytes k = key;
-    // Encrypting zeros yields the key stream itself; opensslKeystream below does the same through
-    // OpenSSL.
-    Bytes out(n, 0);
+    // Encrypting zeros yields the key stream itself; opensslKeystreamInto below does the same
+    // through OpenSSL. The buffer may hold an earlier stream, so it is cleared first.
+    std::fill(out.begin(), out.end(), uint8_t(0));
     arc4_context ctx;
     arc4_setup(&ctx, k.data(), int(k.size()));
-    arc4_crypt(&ctx, out.data(), int(n));
+    arc4_crypt(&ctx, out.data(), int(out.size()));
+}
+
+Bytes keystream(const Bytes& key, size_t n)
+{
+    Bytes out(n);
+    keystreamInto(key, out);
     return out;
+}
+
+void opensslKeystreamInto(const Bytes& key, Bytes& out)
+{
+    RC4_KEY rk;
+    RC4_set_key(&rk, int(key.size()), key.data());
+    // The zeros are encrypted in place, which saves a separate input buffer.
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    RC4(&rk, out.size(), out.data(), out.data());
 }
 
 Bytes opensslKeystream(const Bytes& key, size_t n)
 {
-    RC4_KEY rk;
-    RC4_set_key(&rk, int(key.size()), key.data());
-    Bytes zero(n, 0), out(n);
-    RC4(&rk, n, zero.data(), out.data());
+    Bytes out(n);
+    opensslKeystreamInto(key, out);
     return out;
 }
 
@@ -62,29 +86,40 @@
 {
     EXPECT_EQ(toHex(keystream(fromHex("0102030405"), 16)), "b2396305f03dc027ccc3524a0a1118a8");
     // Each key is 01 02 03 and so on up to its length; 4112 bytes cover the last offset, 4096,
-    // plus its 16 bytes.
+    // plus its 16 bytes. The buffers are shared by all key lengths.
+    Bytes key, ours(4112), ref(4112);
     for (size_t len : { 5, 7, 8, 10, 16, 24, 32 }) {
-        Bytes key(len);
+        key.resize(len);
         for (size_t i = 0; i < len; ++i)
             key[i] = uint8_t(i + 1);
-        const Bytes ours = keystream(key, 4112);
-        const Bytes ref = opensslKeystream(key, 4112);
+        keystreamInto(key, ours);
+        opensslKeystreamInto(key, ref);
+        // The blocks are compared as bytes; the hex text is built only when they differ.
         for (size_t off : { 0, 16, 240, 256, 496, 512, 752, 768, 1008, 1024, 1520, 1536, 2032,
                             2048, 3056, 3072, 4080, 4096 })
-            ASSERT_EQ(toHex(ours.data() + off, 16), toHex(ref.data() + off, 16))
-                << "key " << len << " offset " << off;
+            ASSERT_EQ(memcmp(ours.data() + off, ref.data() + off, 16), 0)
+                << "key " << len << " offset " << off << ": got "
+                << toHex(ours.data() + off, 16) << ", OpenSSL gives "
+                << toHex(ref.data() + off, 16);
     }
 }
 
 TEST(Arc4, MatchesOpenSslOnRandomKeysAndLengths)
 {
     std::mt19937 rng(4);
+    // Keys run from 1 to 256 bytes and data from 1 to 10000 bytes. Memory for the longest is
+    // reserved once, so the rounds do not allocate.
+    Bytes key, data, ref;
+    key.reserve(256);
+    data.reserve(10000);
+    ref.reserve(10000);
     for (int i = 0; i < 100; ++i) {
-        // Keys run from 1 to 256 bytes and data from 1 to 10000 bytes.
-        Bytes key = randomBytes(rng, 1 + rng() % 256);
+        key.resize(1 + rng() % 256);
+        fillRandom(rng, key);
         const size_t n = 1 + rng() % 10000;
-        Bytes data = randomBytes(rng, n);
-        Bytes ref(n);
+        data.resize(n);
+        fillRandom(rng, data);
+        ref.resize(n);
         RC4_KEY rk;
         RC4_set_key(&rk, int(key.size()), key.data());
         RC4(&rk, n, data.data(), ref.data());
